When writing a test catalogue fails, the returned error text often does not say where. A failing schema or insert returns SQLite's bare message, which could concern tags.db or css.db, and an insert failure does not say which element or attribute was being written. An old file that cannot be removed is only noticed later, as a confusing table error, and a value that SQLite refuses to bind goes unchecked. Please make each failure text say what was attempted, on which file and why, and name the entry when an insert fails. Success must still give an empty string.

`fill` writes one SQLite file and reports problems through its returned `QString`, where empty means success. `tags.db` is filled first, and `css.db` only if that succeeded, so a single string has to describe a failure in either file. The test fixture gets this string from `writeStandard`, and it is probably all a developer sees when the catalogue cannot be set up.

The present texts are uneven. The open failure gives the path but no reason, because it returns "cannot create %1" and discards `rc`. The schema, prepare and insert failures do the opposite: they return SQLite's message and no path. A full disk during the inserts gives "database or disk is full", with no hint of which file or which element was being written.

Two problems are not reported where they happen. `QFile::remove(path)` ignores its result, so if the old file is held open or protected, the code goes on, opens that same file and fails in the schema with something like "table tags already exists". That message points at the SQL, while the cause is the file. The return codes of the bind calls are ignored too. SQLite treats a parameter without a value as NULL, so a refused picture could end up as a NULL in the nullable `Image` column, and the step would still succeed.

I want one wording for all of these, so I add a small helper, `failure`, that takes the step, the path and the reason and builds "cannot %1 %2: %3". The alternative is to prefix the path in `write`, after `fill` returns. That would repeat the path in the open failure, which already has it, and it still could not say which pair failed, because only the loop knows that. Building the text inside `fill` keeps each step's name next to the call that failed. The helper uses the three-argument `arg`, which replaces the markers in one pass, so a folder name containing "%1" does not disturb the result.

For the removal I need to tell "nothing to remove" from "could not remove". `remove()` returns false in both cases, and a missing old file is the ordinary case in a fresh folder. So I call `remove()` on a `QFile` object first and treat it as a failure only if the file still exists afterwards. Calling `remove()` before `exists()` also keeps today's attempt to delete whatever is at the path. The reason then comes from `errorString()`, since SQLite is not involved yet.

For the open failure I take the reason from `sqlite3_errstr(rc)` rather than `sqlite3_errmsg`. The return code is enough there, and the text does not depend on what state the handle is in, or on whether there is a handle at all. With the folder `/tmp/missing`, which does not exist, the present result is "cannot create /tmp/missing/tags.db". The new result is "cannot create /tmp/missing/tags.db: unable to open database file", so the old text survives as the start of the new one.

For the inserts I count the pairs from 1 in the order they are passed in. The catalogue's documented row numbers follow the index order instead, so calling this number a row would invite confusion. The message therefore says "pair" and includes the name. If the elements are "A" and "BODY", the folder is `/tmp/cat` and the disk fills up on the second insert, the present code returns "database or disk is full". The new code returns "cannot insert pair 2 (BODY) into /tmp/cat/tags.db: database or disk is full".

The binds go into the same check. The second value is bound only if the first bind returned `SQLITE_OK`, and the step runs only if both did. A refused bind then ends the loop through the same branch as a failed step, and `sqlite3_errmsg` supplies the reason for either. The statement is still finalized after the loop, and the connection still closes when `fill` returns, because the message is an independent `QString` by then.

On success nothing changes for a caller: the same statements run on the same values in the same order, and the result is still an empty string. The texts of failures do change, so a test that compares a whole error text would notice. The documented contract promises only an error text that is empty on success, so I expect callers to test for emptiness, but that is worth a quick search. The comment at the top of the file says that `fill` returns SQLite's error text, which stops being accurate, so it has to be reworded.

A test can pin this down without filling a disk. Writing into a missing folder should give a text that contains the path of `tags.db` and a reason after it. Creating a directory called `tags.db` in the target folder should give a text starting with "cannot replace", since a file removal does not delete a directory. Writing twice into one folder should give an empty string both times, which covers both outcomes of `remove()` that are not failures.

@@ -1,8 +1,10 @@
 /*
  * Builds the two SQLite files a test catalogue consists of. fill() recreates one file, runs its
- * schema, then inserts each pair through a single prepared statement. It returns SQLite's error
- * text, or an empty string on success. write() turns elements and attributes into pairs and fills
- * tags.db, then css.db only if tags.db succeeded. writeStandard() supplies a fixed set of rows.
+ * schema, then inserts each pair through a single prepared statement. It returns an empty string
+ * on success; otherwise a text with the step that failed, the file and the reason given by SQLite
+ * or Qt. For a failed insert the text also names the pair. write() turns elements and attributes
+ * into pairs and fills tags.db, then css.db only if tags.db succeeded. writeStandard() supplies a
+ * fixed set of rows.
  */
 #include "TestCatalogue.h"
 
@@ -32,38 +34,57 @@
     return text;
 }
 
-// Creates the file afresh and runs the schema; then inserts one row per pair.
+// Words the failure of one step on one file. The three-argument arg() replaces the markers in a
+// single pass, so a "%1" inside the path or the reason stays as it is.
+QString failure(const QString &step, const QString &path, const QString &reason)
+{
+    return QStringLiteral("cannot %1 %2: %3").arg(step, path, reason);
+}
+
+// Creates the file afresh and runs the schema; then inserts one row per pair. The first failure
+// ends the work and is returned in the wording of failure().
 QString fill(const QString &path, const char *schema, const char *insert,
              const QList<std::pair<QByteArray, QByteArray>> &rows, bool secondIsBlob)
 {
     // The old file is removed first; otherwise the open would reuse it and CREATE TABLE would fail
-    // on the existing table.
-    QFile::remove(path);
+    // on the existing table. remove() also returns false when there is no old file, so only a file
+    // that is still there afterwards counts as a failure.
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        return failure(QStringLiteral("replace"), path, old.errorString());
     sqlite3 *raw = nullptr;
     const int rc = sqlite3_open(path.toUtf8().constData(), &raw);
     // The handle is wrapped before rc is checked, because sqlite3_open can return a handle that
     // must be closed even when it fails.
     Db db(raw);
     if (rc != SQLITE_OK)
-        return QStringLiteral("cannot create %1").arg(path);
+        return failure(QStringLiteral("create"), path, QString::fromUtf8(sqlite3_errstr(rc)));
     if (QString error = execute(db.get(), schema); !error.isEmpty())
-        return error;
+        return failure(QStringLiteral("run the schema on"), path, error);
     sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db.get(), insert, -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db.get()));
+    if (sqlite3_prepare_v2(db.get(), insert, -1, &stmt, nullptr) != SQLITE_OK) {
+        return failure(QStringLiteral("prepare the insert into"), path,
+                       QString::fromUtf8(sqlite3_errmsg(db.get())));
+    }
     QString error;
+    // Counts the pairs from 1 in the order given, which need not be the order of an index.
+    int position = 0;
     for (const auto &[first, second] : rows) {
+        ++position;
         // The single prepared statement is reset and rebound for each row. SQLITE_TRANSIENT makes
         // SQLite copy the bytes, so the QByteArrays need not outlive the call.
         sqlite3_reset(stmt);
-        sqlite3_bind_text(stmt, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
-        if (secondIsBlob)
-            sqlite3_bind_blob(stmt, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_text(stmt, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
-        // The first failing insert ends the loop; its message becomes the result.
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            error = QString::fromUtf8(sqlite3_errmsg(db.get()));
+        int bound = sqlite3_bind_text(stmt, 1, first.constData(), int(first.size()), SQLITE_TRANSIENT);
+        if (bound == SQLITE_OK) {
+            bound = secondIsBlob
+                ? sqlite3_bind_blob(stmt, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT)
+                : sqlite3_bind_text(stmt, 2, second.constData(), int(second.size()), SQLITE_TRANSIENT);
+        }
+        // The first pair that cannot be bound or inserted ends the loop; the result names it.
+        if (bound != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
+            const QString step = QStringLiteral("insert pair %1 (%2) into")
+                                     .arg(QString::number(position), QString::fromUtf8(first));
+            error = failure(step, path, QString::fromUtf8(sqlite3_errmsg(db.get())));
             break;
         }
     }
